An HFS+ scan depends entirely on the volume header near the start of the volume. If that header is damaged and gives no usable block size, the scan has nothing to work from, although HFS+ keeps a backup copy near the end of the volume. Use the backup in that case, and tell the user.

readVolumeHeader reads 512 bytes at byte 1024 and parses them into header_, whatever they contain. The result of view.read is ignored, and the view fills undelivered bytes with zeros, so an unreadable sector and a wiped one both end as a header with blockSize 0. The catalog fork is then filled from that header's empty extents. The later steps probably all refuse to run without a usable block size, so even the whole-volume search would find nothing. HFS+ stores a second copy of the header 1024 bytes before the end of the volume, and the present lines never look at it.

I try the backup only when isUsableBlockSize rejects the main header's block size. I could also distrust a main header whose signature is wrong, but VolumeHeader documents the signature as not required. Such a volume scans today and should keep using its own header. The backup needs a stricter test, because the view may end somewhere other than the real end of the volume, and those bytes could then be anything. I therefore accept it only when the read is complete, the signature is "H+" or "HX", and the block size is usable. Otherwise header_ keeps what the main location gave.

Take a view of 10485760 bytes whose main header is all zeros and whose backup has signature 0x482B and block size 4096. Today header_.blockSize is 0 and both fork maps start empty. With the fallback, the read at 10484736 supplies header_, so blockSize is 4096 and the maps receive the backup's extents. If the main header already says 4096, the second read does not happen. A view of 2048 bytes or less is not tried either, because the backup position would not lie past the main one.

The backup can be older than the main header was, so its extents may be slightly out of date. That is why I record a warning in diagnostics, which the caller shows after the step, rather than a status text that later steps would probably overwrite. Tests should cover a zeroed main header with a good backup, the same image with the backup's signature broken, and an intact main header beside a differing backup, where the main one must win and no warning may appear.

@@ -33,6 +33,11 @@
 constexpr std::size_t kBTreeWindowBytes = 4u << 20;
 // How often the tight per-block and per-entry loops look at the stop flag.
 constexpr std::uint64_t kStopCheckEvery = 1024;
+// The volume header starts this many bytes into the volume, and its backup copy this many bytes
+// before the volume's end.
+constexpr std::uint64_t kVolumeHeaderOffset = 1024;
+constexpr std::uint16_t kSignatureHfsPlus = 0x482B;  // "H+"
+constexpr std::uint16_t kSignatureHfsx = 0x4858;     // "HX"
 
 // HFS+ dates count seconds from an earlier epoch than Unix time, so subtracting the offset
 // converts them.
@@ -99,8 +104,19 @@
 bool HFSP::readVolumeHeader() {
     if (!view.valid()) return false;
     std::array<std::uint8_t, 512> vh{};
-    view.read(1024, vh.data(), vh.size());
+    view.read(kVolumeHeaderOffset, vh.data(), vh.size());
     header_ = parseVolumeHeader(ByteReader(vh.data(), vh.size()));
+    // A header without a usable block size is damaged, so the backup copy is tried. The view may
+    // end elsewhere than the volume, so unlike the main header the backup must carry a signature.
+    if (!isUsableBlockSize(header_.blockSize) && view.size() > 2 * kVolumeHeaderOffset &&
+        view.read(view.size() - kVolumeHeaderOffset, vh.data(), vh.size())) {
+        const VolumeHeader backup = parseVolumeHeader(ByteReader(vh.data(), vh.size()));
+        const bool signedHeader = backup.signature == kSignatureHfsPlus || backup.signature == kSignatureHfsx;
+        if (signedHeader && isUsableBlockSize(backup.blockSize)) {
+            header_ = backup;
+            diagnostics.message("The volume header is damaged; its backup copy is used instead.", Severity::Warning);
+        }
+    }
     catalogFork_ = ForkMap();
     extentsFork_ = ForkMap();
     catalogFork_.add(header_.catalogFile.extents);
